Moon marks can vanish from the calendar without a trace. A mark that finds no empty entry is dropped silently, and a damaged entry is skipped when the arcs are built, exactly like an empty one. Both cases should leave a message on standard error with the values involved, so a missing moon can be diagnosed. Redrawing the same damaged entry must not flood the output, and the drawn marks must stay the same.

There are two places where a mark disappears silently. In AddMoonMark the loop returns as soon as it has stored a mark, so reaching the end of the function means that no entry was free, and the function just ends. In MoonMarkArcs a single condition skips every entry whose phase is outside 1 to 4 or whose cellIndex is outside 0 to 36. An empty entry has phase 0, so it takes the same path as a damaged one. In both cases the user sees a day without its moon, and nothing says whether the day has no phase or something went wrong.

Both outcomes are deliberate and should stay: a full list is left alone, and a damaged entry must not index past the tables. That rules out an assert, which would turn a tolerated condition into an abort. A changed return value is no better, because callers use the result of MoonMarkArcs as the number of arcs to draw. A line on stderr through std::fprintf adds the information without touching either result, and it needs only the standard library. Whether the windowed program keeps its stderr anywhere still has to be checked.

For the full list, the message belongs after the loop, where the date, phase and cell are still at hand. Take 16 January 1995, phase 3, cell 17, arriving when all entries are taken. At present the call returns without a word. With the change it still stores nothing, but prints "moon marks: no empty entry for 1995-01-16 (phase 3, cell 17), mark dropped".

In MoonMarkArcs the empty entry has to be separated first, so phase 0 gets its own silent continue and the range check then catches only damaged entries. The calendar window asks for the arcs too, probably on every repaint, so an unconditional message would flood the output. I therefore remember, for each position, the phase and cell index last reported there, packed into one 32-bit value, and print only when that value differs. Zero can safely mean that nothing has been reported, because a damaged entry's phase is never 0. The values are atomic because the month page also builds arcs, and I don't want to assume that it shares a thread with the window. For phase 7 and cell index 5 at position 2, the present code skips the entry silently. The new code skips it too, but the first call reports entry 2 with both values and their expected ranges, and an identical second call prints nothing.

A test should capture stderr and check one message for a full list, one message for a damaged entry across two calls, and silence for an empty list. The arc counts must be the same as before. The remembered values last for the whole process and a healthy entry does not reset them, so each test of the damaged case needs its own combination of phase and cell index.

@@ -1,4 +1,7 @@
 #include "calendar/moon_marks.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "calendar/cell_geometry.h"
 
@@ -45,14 +48,33 @@
       return;
     }
   }
+  // The list is left alone, but a day without its moon should be explainable.
+  std::fprintf(stderr,
+               "moon marks: no empty entry for %04d-%02d-%02d (phase %d, cell %d), mark dropped\n",
+               date.year, date.month, date.day, static_cast<int>(phase), cell);
 }
 
 int MoonMarkArcs(const MoonMarks& marks, MoonArc out[5]) {
+  // The damaged entry last reported at each position, its phase in the high
+  // half and its cell index in the low one; 0 for none. Arcs are asked for at
+  // every drawing, so the same damage is not reported again and again.
+  static std::atomic<uint32_t> reported[kMarkCount];
   int count = 0;
   for (int i = 0; i < kMarkCount; ++i) {
     const MoonMark& mark = marks.entries[i];
-    // Empty entries draw nothing; a damaged entry must not index past the tables.
-    if (mark.phase < 1 || mark.phase > 4 || mark.cellIndex < 0 || mark.cellIndex > 36) continue;
+    if (mark.phase == 0) continue;  // an empty entry draws nothing
+    // A damaged entry must not index past the tables.
+    if (mark.phase < 1 || mark.phase > 4 || mark.cellIndex < 0 || mark.cellIndex > 36) {
+      const uint32_t damage = (static_cast<uint32_t>(static_cast<uint16_t>(mark.phase)) << 16) |
+                              static_cast<uint16_t>(mark.cellIndex);
+      if (reported[i].exchange(damage) != damage) {
+        std::fprintf(stderr,
+                     "moon marks: entry %d skipped: phase %d (1 to 4 expected), "
+                     "cell index %d (0 to 36 expected)\n",
+                     i, static_cast<int>(mark.phase), static_cast<int>(mark.cellIndex));
+      }
+      continue;
+    }
     const DialogRect cell = CellRectUnits(mark.cellIndex + 1);
     const int x = units::PixelX(cell.x) + kBoxRightOfCell + kColumnNudge[mark.cellIndex % 7];
     const int y = units::PixelY(cell.y) - kBoxAboveCell + kRowNudge[mark.cellIndex / 7];
